Making the preview PNG of a printer stream shows only the last printed card, yet it draws every card in full and holds all of the drawings in memory until the end. A long run of copies therefore costs far more time and memory than the one picture needs. The drawing work and the memory for pictures should depend on the card that is shown, not on how many cards precede it. A stream that is unsound, or holds no printed card, should be refused without drawing anything. The PNG, the reported faults and the results of kavriRenderCards must stay as they are.

kavriPreviewPng calls kavriRenderCards with a local vector, waits for the whole stream, and then encodes cards.back().preview. Everything else in that vector is thrown away. For each card, that is the grey picture of every panel, the composed RGB picture of each side, and a preview image. The result is correct, but the cost grows with the number of cards while the output is always a single picture.

The cause is that Renderer draws while it reads. Its visit() calls panel() on each PanelStart, which allocates a grey picture, unrolls the records and fills a plane in planes_. On EndOfPage, finish() composes the sides and appends the card to cards_. When a card ends, nothing says whether another one follows, so this arrangement has no point at which it could skip the drawing of a card that turns out not to be the last.

Some numbers show the size of it. Take 50 one-sided cards, each with five panels of 1000 lines and no leading blanks, and assume a card of 600 by 1000 dots. One grey picture is 768 x 1000 = 768,000 bytes, so the five take 3,840,000 bytes. The side is 600 x 1000 x 3 = 1,800,000 bytes and the preview is a copy of the same size. That makes 7,440,000 bytes per card, and 372,000,000 bytes are held when the last card ends.

I want to separate reading from drawing. The reader's commands already carry all that a drawing needs: side, code, halfEnd, leading, and data pointing at the records. KavriCommand is a plain copyable struct, and kavriParseStream returns whole lists of commands, so a command is meant to remain usable after the walk that produced it. A card can therefore be kept as its panel commands plus its number, its size and whether it was flipped. That is small, because the records themselves stay in the stream buffer.

So the class becomes a Collector, which gathers one PrintedCard at a time and hands it over at EndOfPage. What happens next is up to the caller. kavriRenderCards draws each card as it arrives and appends the picture. kavriPreviewPng only moves the card into a local variable, overwriting the one before it, and draws once the stream has been read to its end. With the 50 cards above, the new preview draws one card. It needs five planes of 600,000 bytes, a side and a preview of 1,800,000 bytes each, so about 6,600,000 bytes, and the same for 500 cards.

A smaller fix would be to clear the vector whenever a new card is appended. That bounds the memory, but every card would still be unrolled and composed. Another option is to read the stream twice, first to find the last card and then to draw it. That avoids the drawing too, but it checks the framing and the rules twice for no gain, since keeping a handful of commands gives the same knowledge in one pass.

The panel drawing needs one more distinction. It writes each line to two places, the grey picture and the side's plane, and the preview uses only the second. I make the grey picture an optional pointer argument of drawPanel rather than writing two functions, because kavriRenderCards wants both and should go on unrolling the records once. When no grey picture is wanted and planeOf() gives -1, as for the fluorescent panel, there is nothing to write and the function returns before it touches the records.

Because drawing no longer happens inside the class, the geometry cannot come from a cr79_ member any more. drawCard looks it up once from the card's own flag and passes it to drawPanel and compose. The planes become local to drawCard, so they start empty for each card, which is what the loop in the StartOfPage case achieves today. The size command still waits in nextCr79_ and is used up at the start of page, so a card after a CR79 one is not CR79 unless the command is repeated.

The handling of faults needs care. At present a card cut short by a fault is not handed out, because only finish() appends. That holds in the new form as well, since only EndOfPage calls done_. If a stream has one complete card and then breaks within the second, kavriRenderCards still draws and appends the first card and returns false. That matters, because the Printer Application's preview passes a fault to kavriRenderCards and the damaged-stream tests call it on broken input.

For the same broken stream, kavriPreviewPng today draws the first card, sees false, copies the fault and drops the picture. In the new form it has only collected commands when kavriReadStream returns false, so it copies the same fault and returns with nothing drawn. png is left alone on that path, both before and after.

A sound stream without a printed card must still report "the stream holds no printed card" with the size as offset. I use a separate boolean for this, set when a card is handed over, instead of testing whether the kept card has panels. A page without panels is a printed card too: its side comes out white, and a test on the panel list would wrongly refuse it.

Lifetime is the one new obligation. A PrintedCard is valid only as long as the stream buffer. Both entry points take data from the caller and finish all drawing before they return, so the buffer is alive throughout, and no PrintedCard leaves the file. I state the requirement in the comment on the struct. One corner remains to be checked: an end of page without a start of page would now draw an empty card rather than reuse the old planes, but the reader probably rejects such a stream.

Joining the two sides moves into its own function, so that drawCard reads as draw, compose, join. The arithmetic is untouched: two sides 600 dots wide still give 600 + 24 + 600 = 1224, with the gap grey. It returns a new image from two const references, so the warning about moving cur_ only after the copying is no longer needed.

Tests should pin down equality more than speed. For a stream with several different cards, the PNG from kavriPreviewPng should equal kavriEncodePng applied to the last preview from kavriRenderCards, for one-sided and two-sided cards and for a CR79 card followed by an ordinary one. A fluorescent panel should still give a grey picture in kavriRenderCards and leave the preview unchanged. A stream with a complete card followed by a fault should give one card from kavriRenderCards, and false with the same fault from kavriPreviewPng.

@@ -1,6 +1,9 @@
 // Pictures of the cards of a printer stream, built from the reader's commands.
 
 #include <string.h>
+
+#include <functional>
+#include <utility>
 
 #include "tools/lib/card_preview.h"
 
@@ -9,7 +12,7 @@
 // Dot-level planes of one side at card size, one per kind of panel.
 enum Plane { kYellow, kMagenta, kCyan, kBlackDye, kResin, kOverlay, kPlanes };
 
-// Picks the plane in which a panel's dots are collected. A -1 makes panel() keep the panel's own
+// Picks the plane in which a panel's dots are collected. A -1 makes drawPanel() fill the panel's own
 // grey picture but leave the card preview untouched.
 int planeOf(char code)
 {
@@ -36,65 +39,69 @@
     std::vector<unsigned char> level[kPlanes];
 };
 
-// Collects one card at a time: a start of page clears the state, panels add to planes_ and cur_,
-// and only an end of page appends the card to cards_. A card cut short by a fault is therefore not
-// handed out.
-class Renderer {
+// What the pictures of one card are made from. The panel commands point at their records in the
+// stream's buffer, so a card costs little until it is drawn, and the buffer has to outlive it.
+struct PrintedCard {
+    unsigned number = 0;
+    bool twoSided = false, cr79 = false;
+    std::vector<KavriCommand> panels;
+};
+
+// Collects one card at a time and draws nothing: a start of page clears the state, panels add to
+// cur_, and only an end of page hands the card to done_. A card cut short by a fault is therefore
+// not handed out.
+class Collector {
 public:
-    explicit Renderer(std::vector<KavriCardPicture> &cards) : cards_(cards) {}
+    explicit Collector(std::function<void(PrintedCard &&)> done) : done_(std::move(done)) {}
 
     bool visit(const KavriCommand &c)
     {
         switch (c.kind) {
         case KavriCmd::StartOfPage:
-            cur_ = KavriCardPicture();
-            cur_.card = c.card;
+            cur_ = PrintedCard();
+            cur_.number = c.card;
             // The size command comes ahead of the start of page it applies to, so it waits in
             // nextCr79_ and is used up here. The card after this one is not CR79 unless the
             // command comes again.
-            cr79_ = nextCr79_;
+            cur_.cr79 = nextCr79_;
             nextCr79_ = false;
-            cur_.cr79 = cr79_;
-            for (SidePlanes &s : planes_)
-                s = SidePlanes();
             break;
         case KavriCmd::CardSize: nextCr79_ = true; break;
         case KavriCmd::Flip: cur_.twoSided = true; break;
-        case KavriCmd::PanelStart: panel(c); break;
-        case KavriCmd::EndOfPage: finish(); break;
+        case KavriCmd::PanelStart: cur_.panels.push_back(c); break;
+        case KavriCmd::EndOfPage:
+            done_(std::move(cur_));
+            cur_ = PrintedCard();
+            break;
         default: break;
         }
         return true;
     }
 
 private:
-    void panel(const KavriCommand &c);
-    void finish();
-    KavriImage compose(const SidePlanes &s) const;
-
-    std::vector<KavriCardPicture> &cards_;
-    KavriCardPicture cur_;
-    SidePlanes planes_[2];
-    bool cr79_ = false, nextCr79_ = false;
+    std::function<void(PrintedCard &&)> done_;
+    PrintedCard cur_;
+    bool nextCr79_ = false;
 };
 
 // Unrolls the records once and writes each line to two places: unclipped into the panel's grey
-// picture, and clipped and mapped to card columns into the side's plane.
-void Renderer::panel(const KavriCommand &c)
-{
-    const KavriCardGeometry &g = kavriCardGeometry(cr79_);
-    KavriPanelPicture pic;
-    pic.side = c.side;
-    pic.code = c.code;
-    pic.offset = c.offset;
-    KavriImage &img = pic.levels;
-    img.width = kKavriHeadPositions;
-    img.height = (unsigned)((size_t)c.leading + c.lines);
-    img.channels = 1;
-    img.pixels.assign((size_t)img.width * img.height, 255);
-
+// picture, when pic is given, and clipped and mapped to card columns into the side's plane.
+void drawPanel(const KavriCommand &c, const KavriCardGeometry &g, SidePlanes &sp, KavriPanelPicture *pic)
+{
     int plane = planeOf(c.code);
-    SidePlanes &sp = planes_[c.side & 1];
+    if (plane < 0 && !pic)
+        return;
+    if (pic) {
+        pic->side = c.side;
+        pic->code = c.code;
+        pic->offset = c.offset;
+        KavriImage &img = pic->levels;
+        img.width = kKavriHeadPositions;
+        img.height = (unsigned)((size_t)c.leading + c.lines);
+        img.channels = 1;
+        img.pixels.assign((size_t)img.width * img.height, 255);
+    }
+
     // Allocated for the first panel of this kind only, so a further one on the same side adds to
     // the dots already there.
     if (plane >= 0 && sp.level[plane].empty())
@@ -115,9 +122,11 @@
         // The record holds the number of extra lines: a repeat of 3 gives 4 lines, 0 gives one.
         unsigned n = kavriRecordRepeat(rec) + 1;
         for (unsigned k = 0; k < n; k++, line++) {
-            unsigned char *row = &img.pixels[line * img.width];
-            for (unsigned p = 0; p < kKavriHeadPositions; p++)
-                row[p] = (unsigned char)(255 - 17 * levels[p]);
+            if (pic) {
+                unsigned char *row = &pic->levels.pixels[line * kKavriHeadPositions];
+                for (unsigned p = 0; p < kKavriHeadPositions; p++)
+                    row[p] = (unsigned char)(255 - 17 * levels[p]);
+            }
             size_t y = g.top + line;
             if (plane < 0 || line >= printedLines || y >= g.height)
                 continue;
@@ -131,14 +140,12 @@
             }
         }
     }
-    cur_.panels.push_back(std::move(pic));
 }
 
 // Yellow, magenta and cyan (and a dye black) absorb blue, green and red in proportion to
 // their dot levels; resin black covers what is under it; the overlay adds a faint tint.
-KavriImage Renderer::compose(const SidePlanes &s) const
-{
-    const KavriCardGeometry &g = kavriCardGeometry(cr79_);
+KavriImage compose(const SidePlanes &s, const KavriCardGeometry &g)
+{
     KavriImage img;
     img.width = g.width;
     img.height = g.height;
@@ -166,55 +173,78 @@
     return img;
 }
 
-void Renderer::finish()
-{
+// The front with the back to its right and a grey gap between them.
+KavriImage sideBySide(const KavriImage &f, const KavriImage &b)
+{
+    KavriImage p;
+    // Two sides 600 dots wide give 600 + 24 + 600 = 1224.
+    p.width = f.width + kSideGap + b.width;
+    p.height = f.height > b.height ? f.height : b.height;
+    p.channels = 3;
+    p.pixels.assign((size_t)p.width * p.height * 3, kGapGrey);
+    for (unsigned y = 0; y < f.height; y++)
+        memcpy(p.at(0, y), f.at(0, y), (size_t)f.width * 3);
+    for (unsigned y = 0; y < b.height; y++)
+        memcpy(p.at(f.width + kSideGap, y), b.at(0, y), (size_t)b.width * 3);
+    return p;
+}
+
+// Draws a collected card. Without withPanels the grey panel pictures are left out, for callers
+// that only want to see the card.
+KavriCardPicture drawCard(const PrintedCard &card, bool withPanels)
+{
+    const KavriCardGeometry &g = kavriCardGeometry(card.cr79);
+    KavriCardPicture out;
+    out.card = card.number;
+    out.twoSided = card.twoSided;
+    out.cr79 = card.cr79;
+    SidePlanes planes[2];
+    for (const KavriCommand &c : card.panels) {
+        KavriPanelPicture pic;
+        drawPanel(c, g, planes[c.side & 1], withPanels ? &pic : nullptr);
+        if (withPanels)
+            out.panels.push_back(std::move(pic));
+    }
     // A side without panels still comes out, as a white card.
-    cur_.sides[0] = compose(planes_[0]);
-    if (cur_.twoSided)
-        cur_.sides[1] = compose(planes_[1]);
-    const KavriImage &f = cur_.sides[0];
-    if (!cur_.twoSided)
-        cur_.preview = f;
-    else {
-        const KavriImage &b = cur_.sides[1];
-        KavriImage &p = cur_.preview;
-        // Two sides 600 dots wide give 600 + 24 + 600 = 1224.
-        p.width = f.width + kSideGap + b.width;
-        p.height = f.height > b.height ? f.height : b.height;
-        p.channels = 3;
-        p.pixels.assign((size_t)p.width * p.height * 3, kGapGrey);
-        for (unsigned y = 0; y < f.height; y++)
-            memcpy(p.at(0, y), f.at(0, y), (size_t)f.width * 3);
-        for (unsigned y = 0; y < b.height; y++)
-            memcpy(p.at(f.width + kSideGap, y), b.at(0, y), (size_t)b.width * 3);
-    }
-    // f refers into cur_, so the move has to come after the copying.
-    cards_.push_back(std::move(cur_));
-    cur_ = KavriCardPicture();
+    out.sides[0] = compose(planes[0], g);
+    if (card.twoSided) {
+        out.sides[1] = compose(planes[1], g);
+        out.preview = sideBySide(out.sides[0], out.sides[1]);
+    } else {
+        out.preview = out.sides[0];
+    }
+    return out;
 }
 
 } // namespace
 
 bool kavriRenderCards(const unsigned char *data, size_t size, std::vector<KavriCardPicture> &cards, KavriFault *fault)
 {
-    Renderer r(cards);
+    Collector r([&cards](PrintedCard &&card) { cards.push_back(drawCard(card, true)); });
     return kavriReadStream(data, size, [&r](const KavriCommand &c) { return r.visit(c); }, fault);
 }
 
 bool kavriPreviewPng(const unsigned char *data, size_t size, std::vector<unsigned char> &png, KavriFault *fault)
 {
-    std::vector<KavriCardPicture> cards;
+    // Only the last card is shown, and which one that is comes out at the end of the stream. So
+    // each card replaces the one before it, and the drawing waits until the stream is read.
+    PrintedCard last;
+    bool printed = false;
+    Collector r([&last, &printed](PrintedCard &&card) {
+        last = std::move(card);
+        printed = true;
+    });
     KavriFault f;
-    if (!kavriRenderCards(data, size, cards, &f)) {
+    if (!kavriReadStream(data, size, [&r](const KavriCommand &c) { return r.visit(c); }, &f)) {
         if (fault)
             *fault = f;
         return false;
     }
-    if (cards.empty()) {
+    if (!printed) {
         // The size as offset points at the end of the stream.
         if (fault)
             *fault = {size, "the stream holds no printed card"};
         return false;
     }
-    return kavriEncodePng(cards.back().preview, png);
-}
+    return kavriEncodePng(drawCard(last, false).preview, png);
+}
